The session tests in `WtsTest` prepare their override table without noticing when that fails. If the file cannot be opened or its text does not reach the disk, the test carries on with whatever session source is left. It can then fail on an unrelated check, or even pass without having used its own rows. A test that cannot store its table should stop there and say which file was the problem. Likewise, `LoginRecordsGiveTheConsoleSession` should confirm that no table is present before it judges the login records. The expected session results stay as they are.

`Write` builds a temporary `std::ofstream` on `Table()`, streams the text into it and lets the temporary die at the end of the statement. Its return type is `void` and the stream state is not looked at. There are two ways to lose the table silently. If the file does not open, the stream has its failbit set and the insertion does nothing. If it opens but the data cannot be stored, the insertion usually still succeeds, because such short texts only fill the stream's buffer. The real write then happens in the destructor, which has no way to report an error.

This matters because a missing table is not an error for the layer. `WTSEnumerateSessionsW` is documented to read `wts_sessions` when it exists and the machine's login records otherwise. So a `Write` that cannot open the file does not leave a test without sessions; it quietly switches the source. `SessionsFromTheOverrideTable` would then most likely fail on its session count, which points at the parser and not at the file. `ErrorsOfTheCalls` is worse: the login records also provide a session 0, so its checks could probably pass although its row was never read.

Take the one-row table of `ErrorsOfTheCalls` as an example, with a file that cannot be opened. Under the present lines `Write` returns normally, no table exists, and the test continues on the login records. With a checked result, the same input ends the test at the `Write` call with "cannot open" and the path. As a second example, take a disk with no room for data: the open succeeds and leaves an empty file, the insertion of the 23 characters succeeds into the buffer, and the flush fails. Today that failure disappears with the temporary. It has to become "cannot write" and the path.

The second example decides how the check is made. Testing the stream directly after `<<` would miss the failed flush, so I give the stream a name, call `close()` explicitly and test the state after that. `close()` sets the failbit when the flush or the close itself fails, and a failbit or badbit left by the insertion is still there too. One test after `close()` therefore covers both steps. I keep a separate test after opening only so that the message tells the two causes apart.

For the reporting I considered an `ASSERT_TRUE` inside `Write`. A fatal assertion in a helper only returns from that helper, so the test body would run on against the wrong source unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(Write(...))`, the test body itself stops, and the message is printed at the line of the test that needed the table. I mark the function `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning.

All three tests that fill the table have to use the result; otherwise the gap stays open for the ones left out. The rows themselves keep their exact text, including the deliberately bad ones in the first test, so the sessions expected from them do not change. Stopping early is also safe for the next test, because `TearDown` runs after a fatal failure as well and removes a partly written file.

`LoginRecordsGiveTheConsoleSession` has the mirror-image assumption. Its comment says "Without the table", but nothing verifies that. If a table were present, the test would judge that table's rows under the name of the login records. An `ASSERT_FALSE` on `std::filesystem::exists(Table())` at the start turns the comment into a checked precondition. It holds in a normal run, since each test program works in its own throw-away root and `TearDown` removes the table after each test.

I don't add a test that forces a write failure. Provoking one portably means changing permissions, which have no effect for a privileged user, or filling a device, and both would be more fragile than the helper they check. What the existing tests pin down is the normal path: with a writable root `Write` reports success and each test goes on to the same calls as before.

@@ -19,21 +19,32 @@
  protected:
   std::string Table() { return orvik::test::TestRoot() + "/wts_sessions"; }
   void TearDown() override { std::filesystem::remove(Table()); }
-  void Write(const std::string& text) { std::ofstream(Table()) << text; }
+  // Succeeds only when the whole text has reached the file. Without its table a test would run on
+  // the machine's login records instead, and could fail for the wrong reason or even pass.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& text) {
+    std::ofstream out(Table());
+    if (!out) return testing::AssertionFailure() << "cannot open " << Table();
+    out << text;
+    // Closed here and not by the destructor: a text this short stays in the buffer until then, and
+    // the destructor could not report that storing it failed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << Table();
+    return testing::AssertionSuccess();
+  }
 };
 
 // Seven lines go in and four sessions come out: the "#" line, the row whose id is no number and
 // the row with an unknown state are dropped without failing the call. The rest keep the order of
 // the table.
 TEST_F(WtsTest, SessionsFromTheOverrideTable) {
-  Write(
-      "# id station state user domain\n"
-      "0 Console Disconnected\n"
-      "1 RDP-Tcp#0 Active alice\n"
-      "2 RDP-Tcp#1 Active bob CORP\n"
-      "three bad line\n"
-      "4 Odd NoSuchState\n"
-      "65536 RDP-Tcp Listen\n");
+  ASSERT_TRUE(
+      Write("# id station state user domain\n"
+            "0 Console Disconnected\n"
+            "1 RDP-Tcp#0 Active alice\n"
+            "2 RDP-Tcp#1 Active bob CORP\n"
+            "three bad line\n"
+            "4 Odd NoSuchState\n"
+            "65536 RDP-Tcp Listen\n"));
   PWTS_SESSION_INFOW info = nullptr;
   DWORD count = 0;
   ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count));
@@ -113,7 +124,8 @@
 // Every call here has one wrong argument and is otherwise valid, so the error code can be traced
 // to that argument.
 TEST_F(WtsTest, ErrorsOfTheCalls) {
-  Write("0 Console Active carol\n");
+  // The login records have a session 0 as well, so the checks below would not notice a lost table.
+  ASSERT_TRUE(Write("0 Console Active carol\n"));
   PWTS_SESSION_INFOW info = nullptr;
   DWORD count = 0;
   struct Case {
@@ -141,7 +153,7 @@
 }
 
 TEST_F(WtsTest, TheServiceLoadsTheCallsFromTheBuiltInModule) {
-  Write("0 Console Connected\n1 RDP-Tcp#3 Active dave\n");
+  ASSERT_TRUE(Write("0 Console Connected\n1 RDP-Tcp#3 Active dave\n"));
   HMODULE m = LoadLibraryW(u"wtsapi32.dll");
   ASSERT_NE(m, nullptr);
   using Enum = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
@@ -175,6 +187,9 @@
 // Calls no Write, so the result depends on the machine; the checks therefore compare the state and
 // the user name with each other instead of with fixed names.
 TEST_F(WtsTest, LoginRecordsGiveTheConsoleSession) {
+  // A table left behind would be read in place of the login records, and the checks below would
+  // then judge its rows.
+  ASSERT_FALSE(std::filesystem::exists(Table())) << Table() << " hides the login records";
   // Without the table: whatever the machine's login records say, session 0 is the console,
   // active exactly when somebody is logged in to it.
   PWTS_SESSION_INFOW info = nullptr;
